When no QR code can be produced for the review page's address, the review poster shows an empty square where the code belongs, yet it still asks guests to scan. Such a poster is useless, and nothing on it tells the guest where to go. In that case the poster should show the address as readable text in the code's place, shortened with an ellipsis if it is too long for the square. It should leave out the call to scan, with the poster's height following. Posters that have a code must look as they do now, and restaurant names must break as before.

setContent passes the result of QrCodeImage::render straight to QPixmap::fromImage and on to the _qr label. That function is documented to return a null image when the text cannot be encoded or when the encoder module is missing. A null image becomes a null pixmap, so _qr ends up with nothing in it. Its size is fixed at kQrSide, so it still occupies 190 by 190 pixels and the poster gets a blank square of that size.

The subtitle makes this worse. The constructor creates it from grPosterSubtitle, which is the call to scan, and keeps it only in a local variable. Nothing in setContent can react to a missing code, so the invitation stands under the empty square. The QR card fills the poster with the restaurant's reviewPageUrl, so the text that guests need is already in content.address, but the poster does not use it.

The simplest remedy would be to hide _qr when the image is null. That leaves a tidy poster with no purpose, because a guest still cannot reach the review page. Writing the address into the square keeps the poster usable: someone can type it by hand. It also suits the label, because a QLabel shows either a pixmap or a text, and setting one clears the other. No old code can remain beside a new address, and no old address can remain beside a new code.

The text has to be broken into lines first. QLabel's own word wrap is the wrong tool, because an address rarely contains spaces and a long stretch without a break opportunity would run past the label's edge. twoLines already contains the loop I need: it asks QTextLayout for lines, stops at a limit and elides the whole remainder on the last line. Its limit of two and its breaking between words are fixed in the code, however.

I therefore move that loop into a file-local brokenLines, which takes the maximum number of lines and the wrap mode, and let twoLines call it with 2 and QTextOption::WordWrap. WordWrap is also what a default QTextOption has, so setting it explicitly should lay names out exactly as now. The condition for the last line changes from lines.size() == 1 to lines.size() == maxLines - 1, which is the same test when the limit is 2. "Cafe Uno" at 240 pixels still gives one line, because the second createLine() returns an invalid line and the loop ends. A copied loop would be a smaller change, but two versions of the eliding rule could drift apart.

For the address I use WrapAnywhere, so a line can end between any two characters and is filled as far as it goes. WrapAtWordBoundaryOrAnywhere would prefer breaks after slashes or hyphens, but it would leave ragged short lines and use up the limited height sooner. The usable side is kQrSide minus twice kQrQuietZone, that is 190 - 16 = 174 pixels, so the text keeps the same margin as the code's modules. The number of lines is that side divided by the font's line spacing.

As an example, take an ordinary address of 40 characters on an installation where the encoder module is missing. Today render returns a null image and the poster shows an empty square above the call to scan. With the new lines, if a character averages about 7 pixels, roughly 24 of them fit into 174 pixels. The address then appears on two centred lines and the subtitle is hidden.

The other case is an address too long for any code. At correction level M the largest QR version holds 2331 bytes, so 3000 characters give a null image even when the module is present. If the line spacing is 17 pixels, 174 / 17 allows ten lines, and the tenth is elided to show that text was dropped. Nobody can type an address that has been cut, but the poster at least shows what is wrong instead of a blank area. An empty address leaves the square empty as before, but the call to scan now disappears there too, because there is still nothing to scan.

To look right, _qr needs a font, a tone and centred alignment, and posterText already sets these for the other labels. I create _qr with it, at AppTheme::textLabel and in nearBlack. posterText also switches word wrap on, so I switch it off again, as the constructor does for _name, since the lines are already broken. I set the text format to plain, so that characters in the address are never taken for markup. Centring does not move the code, because its pixmap fills the label exactly.

setContent also has to reach the subtitle. A member would be the obvious way, but the class declaration stays as it is, so I give the label the object name posterSubtitle and look it up with findChild. The title and the name already carry object names in the same style. Visibility is set on every call in both directions, so the subtitle comes back when a later address can be encoded. The gaps of 8 and 12 pixels around it stay, which leaves 20 pixels between the square and the footer.

Hiding the subtitle makes the poster shorter, so this has to happen before fitHeight(). That call remains last, and I extend its comment to say that the call to scan now affects the height as well. The square keeps its fixed size in both cases, so the only change in height comes from the subtitle.

A test can force the fallback without touching the module by passing an address of several thousand characters. It should check that posterQr has a null pixmap and a text that starts like the address and ends with an ellipsis, that posterSubtitle is hidden, and that the poster is shorter than one with a code. Setting a short address afterwards should, with the encoder present, bring back the pixmap, the subtitle and the former height. The existing twoLines checks guard the shared loop, and a name of more than two lines should still end in an ellipsis on its second line.

@@ -1,6 +1,7 @@
 /*
  * Draws the review poster and sizes it to its content. setContent() is the entry point: it passes
  * name and logo address to PosterLogo, breaks the name into two lines at most, renders the QR code
+ * (when there is none, it writes the address in the code's square and hides the call to scan)
  * and finally fixes the height. PosterLogo shows the initial at once and replaces it when a
  * download succeeds, announcing that with imageLoaded(). The logo's size is fixed, so a late
  * picture does not change the poster's height.
@@ -93,6 +94,44 @@
     return out;
 }
 
+// `text` in at most `maxLines` lines of `width` pixels, joined with newlines. Text that needs fewer
+// lines ends the loop early, when createLine() has nothing left to lay out.
+QString brokenLines(const QString &text, const QFont &font, int width, int maxLines,
+                    QTextOption::WrapMode wrapMode)
+{
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QStringList lines;
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const QString part = text.mid(line.textStart(), line.textLength());
+        // True for the last line allowed when it stops before the end of the text: starting at 12
+        // with 10 characters of 30, it ends at 22. The whole rest from 12 is then elided, not just
+        // those 10 characters, so the ellipsis shows that text was dropped.
+        const bool last =
+            lines.size() == maxLines - 1 && line.textStart() + line.textLength() < text.size();
+        lines << (last ? QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width)
+                       : part.trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `address` broken to fit the square the QR code's modules would fill. An address has hardly any
+// spaces, so a line may end between any two characters.
+QString addressInSquare(const QString &address, const QFont &font)
+{
+    constexpr int side = ReviewPoster::kQrSide - 2 * kQrQuietZone;
+    const int maxLines = side / QFontMetrics(font).lineSpacing();
+    return brokenLines(address, font, side, maxLines, QTextOption::WrapAnywhere);
+}
+
 } // namespace
 
 PosterLogo::PosterLogo(QWidget *parent) : QLabel(parent)
@@ -153,7 +192,7 @@
 ReviewPoster::ReviewPoster(QWidget *parent)
     : QFrame(parent), _logo(new PosterLogo(this)),
       _name(posterText({}, 16, QFont::Bold, AppTheme::nearBlack, this)), _nameGap(posterGap(10, this)),
-      _qr(new QLabel(this))
+      _qr(posterText({}, AppTheme::textLabel, QFont::Normal, AppTheme::nearBlack, this))
 {
     setObjectName(QStringLiteral("reviewPoster"));
     setFixedWidth(kWidth);
@@ -161,6 +200,9 @@
     _name->setObjectName(QStringLiteral("posterName"));
     _name->setWordWrap(false); // broken into two lines by twoLines
     _qr->setObjectName(QStringLiteral("posterQr"));
+    // Only an address shown in place of the code is text here, already broken by addressInSquare.
+    _qr->setWordWrap(false);
+    _qr->setTextFormat(Qt::PlainText);
     _qr->setFixedSize(kQrSide, kQrSide);
 
     auto *title =
@@ -168,6 +210,7 @@
     title->setObjectName(QStringLiteral("posterTitle"));
     auto *subtitle =
         posterText(trKey(QStringLiteral("grPosterSubtitle")), 14, QFont::DemiBold, AppTheme::nearBlack, this);
+    subtitle->setObjectName(QStringLiteral("posterSubtitle")); // setContent finds it by this name
     auto *footer = posterText(QStringLiteral("Powered by TUNZo"), 12, QFont::Normal, AppTheme::grey, this);
 
     auto *column = new QVBoxLayout(this);
@@ -196,34 +239,26 @@
     _name->setText(twoLines(name, _name->font(), kWidth - 40));
     _name->setVisible(!name.isEmpty());
     _nameGap->setVisible(!name.isEmpty());
-    _qr->setPixmap(QPixmap::fromImage(
-        QrCodeImage::render(content.address, kQrSide, kQrQuietZone, QrCodeImage::Correction::medium)));
-    // Has to come last, since the name's lines and its visibility change the height.
+    const QImage code =
+        QrCodeImage::render(content.address, kQrSide, kQrQuietZone, QrCodeImage::Correction::medium);
+    // The image is null when the address cannot be encoded. The guest can then still type the
+    // address, but there is nothing to scan. Setting a text clears the label's pixmap and the other
+    // way round, so nothing of the former content stays.
+    const bool scannable = !code.isNull();
+    if (scannable)
+        _qr->setPixmap(QPixmap::fromImage(code));
+    else
+        _qr->setText(addressInSquare(content.address, _qr->font()));
+    findChild<QLabel *>(QStringLiteral("posterSubtitle"))->setVisible(scannable);
+    // Has to come last, since the name's lines, its visibility and that of the call to scan change
+    // the height.
     fitHeight();
 }
 
-// Lets QTextLayout find the word breaks and joins the lines with a newline. Text that fits on one
-// line ends the loop early, when createLine() has nothing left to lay out.
+// A name is broken between words only.
 QString ReviewPoster::twoLines(const QString &text, const QFont &font, int width)
 {
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    QStringList lines;
-    while (lines.size() < 2) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        const QString part = text.mid(line.textStart(), line.textLength());
-        // True for a second line that stops before the end of the text: starting at 12 with 10
-        // characters of 30, it ends at 22. The whole rest from 12 is then elided, not just those
-        // 10 characters, so the ellipsis shows that text was dropped.
-        const bool last = lines.size() == 1 && line.textStart() + line.textLength() < text.size();
-        lines << (last ? QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width)
-                       : part.trimmed());
-    }
-    layout.endLayout();
-    return lines.join(QLatin1Char('\n'));
+    return brokenLines(text, font, width, 2, QTextOption::WordWrap);
 }
 
 void ReviewPoster::fitHeight()
